When the day's backup fails, the application waits a full hour before it tries again. Many causes pass within minutes, such as a full disk that someone clears or a file that is briefly locked, yet the shop goes on selling without a backup for the rest of that hour. After a failed daily backup, the next attempts should come sooner, with growing waits while it keeps failing, and the hourly rhythm should return once a check succeeds. A timed check should also not begin while the previous one is still running.

The constructor gives m_dailyBackupTimer an interval of 60 * 60 * 1000 ms and connects its timeout to startDailyBackup. start() then calls startDailyBackup once and starts the timer. From then on, the timer fires every hour whatever the last check gave. The finished handler logs the outcome and tells BackupHealth about it, but it has no influence on when the next check happens. A failure is therefore reported, yet treated exactly like a success when it comes to timing.

The cost is easiest to see with times. Suppose the check at start-up runs at 09:00 and fails because the disk is full, and someone frees space at 09:03. Today the next check comes at 10:00, so the shop sells for almost an hour without the day's backup although nothing stands in its way. With a first retry after five minutes, the backup is made at about 09:05.

Retrying every five minutes for as long as the failure lasts is too eager. Some causes last all day, and each attempt may copy a good part of the database and its pictures before it fails. I prefer waits that grow: 5 minutes, then 10, then 20, then 30 for every further failure. With failures from 09:00 on, and ignoring the time each attempt takes, the attempts fall at 09:05, 09:15, 09:35, 10:05 and 10:35. Doubling 20 would give 40, but the limit cuts it to 30.

The sequence needs some memory of where it stands. A failure counter would be the obvious choice, but it would need a new member in the class, and the timer already holds the answer: QTimer keeps the interval it was last started with. If that interval is the hourly one, the failed check was an ordinary one and the wait becomes five minutes. If it is shorter, the failed check was itself a retry and the wait doubles. This works only if a retry wait can never equal the hourly one, which is why the limit is 30 minutes and not 60. A static_assert keeps that true if somebody changes the numbers later.

I also consider asking BackupHealth whether a failure is already recorded, since dailyFailure() says so. That record serves the administrator's warning, though, and a backup made by hand clears it as well. Tying the schedule to it would mix two concerns, and a failure that stays recorded after a check with nothing to do would suppress the quick retry the next time. The timer's own interval has neither problem.

Shorter waits make overlap more likely. A repeating five-minute timer could fire again while a slow backup is still being written, and the additional check would queue behind it on the worker. Its result would then also move the waits along a second time. So I make the timer single-shot and start it again at the end of the finished handler. The next wait is then counted from the end of the previous check, and a timed check cannot start before the last one has reported. The ordinary check drifts by the length of each check, which is harmless for something done once a day.

This means start() no longer starts the timer itself, because the handler does so once the first check has ended. If the database could not be prepared, startDailyBackup returns at once and the timer never runs. Today it does run in that case, but every tick returns at the same guard, so nothing useful is lost.

The handler must start the timer on each path through it. I set the next wait to the hourly value before the try block and change it only in the catch block, then start the timer after both. A check that finds no backup due returns an empty optional and raises nothing, so it counts as a success for timing. That also covers the administrator making a backup by hand between two retries: the next retry most likely finds nothing due, and the hourly rhythm is back. The handler now needs this, which is safe because the connection already uses the bootstrap as its context object and the watcher is its child.

What the administrator is told stays as it is. Each failed attempt still calls recordDailyFailure with the current time and the reason, so the recorded time now follows the retries more closely. The existing log texts are unchanged; a failure gets one more informational line giving the minutes until the next attempt, which helps when reading a log from a shop.

A test should pin down the sequence of waits: 5, 10, 20, 30 and 30 minutes after five failures in a row, an hour after any check that raises nothing, and 5 minutes again after a later failure. The timer is private and the waits are real minutes, so doing this through the bootstrap needs a way to shorten them. What can be checked directly is that start() still makes the day's backup and that a failing one is still recorded.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartup, "tallyra.startup", QtInfoMsg)
 
@@ -22,12 +23,31 @@
     static std::unique_ptr<AppBootstrap> bootstrap;
     return bootstrap;
 }
+
+// The wait between two looks at whether the day's backup is due.
+constexpr int kBackupCheckMs = 60 * 60 * 1000;
+// After a failed daily backup the next attempt comes sooner: the first after
+// this wait, which doubles with every further failure up to the longest one.
+constexpr int kFirstBackupRetryMs = 5 * 60 * 1000;
+constexpr int kLongestBackupRetryMs = 30 * 60 * 1000;
+// backupRetryMs tells a retry from an ordinary check by its wait alone.
+static_assert(kFirstBackupRetryMs <= kLongestBackupRetryMs && kLongestBackupRetryMs < kBackupCheckMs);
+
+// The wait after a failed daily backup, given the wait that led to the failed
+// attempt: 5, 10, 20, then 30 minutes for as long as it keeps failing.
+int backupRetryMs(int lastWaitMs) {
+    if (lastWaitMs >= kBackupCheckMs) return kFirstBackupRetryMs;  // an ordinary check failed
+    return std::min(lastWaitMs * 2, kLongestBackupRetryMs);
+}
 }  // namespace
 
 AppBootstrap::AppBootstrap(QObject* parent) : QObject(parent) {
     connect(&BackupHealth::shared(), &BackupHealth::changed, this, &AppBootstrap::backupWarningChanged);
     // A shop that leaves the application open for days gets its daily backup too.
-    m_dailyBackupTimer.setInterval(60 * 60 * 1000);
+    // Each check starts the wait for the next one when it ends, so a slow
+    // backup is never overtaken by the timer.
+    m_dailyBackupTimer.setSingleShot(true);
+    m_dailyBackupTimer.setInterval(kBackupCheckMs);
     connect(&m_dailyBackupTimer, &QTimer::timeout, this, &AppBootstrap::startDailyBackup);
     connect(m_sync.get(), &LocalSyncService::catalogReplaced, this, &AppBootstrap::onCatalogReplaced);
 }
@@ -127,8 +147,7 @@
             });
             sweep->setFuture(BackupService(*m_db).sweepStale());
         }
-        startDailyBackup();
-        m_dailyBackupTimer.start();
+        startDailyBackup();  // its end starts the timer for the next check
     } catch (const AppError& e) {
         // The documents folder could not be found or made.
         m_errorText = e.userMessage();
@@ -169,8 +188,10 @@
     if (!m_db) return;
     // Off the UI thread; the start-up does not wait for it.
     auto* watcher = new QFutureWatcher<std::optional<BackupFile>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // Also when no backup was due: only a failure shortens the wait.
+        int nextWaitMs = kBackupCheckMs;
         try {
             if (const auto made = takeResult(watcher->future())) {
                 qCInfo(lcStartup) << "daily backup:" << made->fileName;
@@ -180,7 +201,11 @@
             // Told to the administrator at sign-in and on the backup screen, not only logged.
             qCWarning(lcStartup) << "daily backup failed:" << e.what();
             BackupHealth::shared().recordDailyFailure(AppEnvironment::now(), userMessageOf(e));
-        }
+            // The cause may pass within minutes (a full disk, a locked file).
+            nextWaitMs = backupRetryMs(m_dailyBackupTimer.interval());
+            qCInfo(lcStartup) << "next daily backup attempt in" << nextWaitMs / (60 * 1000) << "minutes";
+        }
+        m_dailyBackupTimer.start(nextWaitMs);
     });
     watcher->setFuture(BackupService(*m_db).createDailyBackupIfDue());
 }
